Pasting a very long number at the Readline prompt costs far more drawing than it should. The paste reaches the terminal in pieces. Whenever the program has used up one piece before the next has come, even by a moment, Readline is told that nothing is waiting and draws the whole line so far. The longer the line grows, the more each such drawing costs. A large paste whose pieces follow each other closely should go in without a drawing for each short gap. Typed keys must still appear at once, and a paste trickling in over a slow link must still show progress.

Readline decides whether to go on inserting or to draw the line by asking `input_waiting`. Today that function returns 1 if the console's input buffer has pending bytes or if `has_input(STDIN_FILENO, 0)` finds some at the terminal, and 0 otherwise. The timeout of 0 means that it looks once and does not wait. That is right for a person typing, but it treats a tiny gap inside a paste in the same way as the end of the paste.

Such gaps are ordinary. The sender of a paste writes it in pieces, and this program takes each piece into the buffer with one read and hands it out byte by byte, which is quick. So the buffer can easily run dry before the sender has been scheduled again. Readline then gets 0 and draws, and the next piece arrives while it is drawing or just afterwards.

The cost grows with the line. Take a million digits that come in pieces of 4,000 bytes, with a gap of 2 ms before each further piece. Under the present lines `input_waiting` can return 0 after each of the 250 pieces, so there can be 250 drawings. If each drawing goes over the line as it then stands, which is probably what Readline does, that adds up to about 125 million characters for a line of one million. With a short wait for the next piece, the same paste needs one drawing, after the last piece.

The simplest cure would be a non-zero timeout in the existing `has_input` call, but then each typed key would be shown late, because after one key there is normally nothing waiting. The wait has to be kept for input that looks like a paste, and the size of what arrives at once tells that well enough. Hardly anyone types 256 bytes between two reads, so I take `kPasteBytes` as 256. If somebody does, by holding down a key while the program is busy, the only harm is one short wait.

`next_byte` already knows how much each read brought in `got`, so that is where I take note of it. I do not make `next_byte` itself wait for more, because it is asked for a byte and should hand over the one that it has. The question of whether to draw belongs to `input_waiting`, and the wait goes there, behind the immediate check, so that input which is already present is still reported without any delay.

One large read should not allow an unlimited number of waits. On a slow link a buffered burst could be followed by a few bytes every 3 ms, and the person would see nothing until the whole paste was in. So a large read grants 16 pauses of at most 10 ms each, and only another large read renews them. In this example the pauses are used up after about 48 ms, `input_waiting` then returns 0 as it does today, and the line is drawn. The pauses that follow one large read add up to 160 ms at the very most. Counting pauses also avoids reading a clock.

When a pause passes with no input, the paste is over, or stalled long enough to be worth showing. I set `pauses_left` to 0 then, so the keys typed afterwards are not held up. For a single digit typed at a fresh prompt, `got` is 1 and `pauses_left` is 0, so the present lines and the new ones give the same answer after the same single check. The visible price is that the end of a large paste can appear up to 10 ms later than today.

A paste can also begin before the line does, because bytes typed ahead are in the buffer when `read_line` is called. They never pass through the read in `next_byte` for this line, so I count what is pending once `reading` has been set up. If fewer than 256 bytes are left over, they grant no pause, and the next large read does so instead. Assigning `reading` afresh for each line also means that no pauses carry over from the line before.

Signals need a thought, since the pause uses `has_input` and not the section's own wait. The terminal section records a signal and acts on it where the section waits, so a Ctrl-C during a pause is probably acted on at the next wait in `next_byte`, at most 10 ms later. I keep that wait as it is. libedit has no such hook here, so the new constants and the calls that use them are compiled for Readline alone.

A test belongs on a pseudo-terminal. It should send several pieces of 4,000 digits with gaps well below 10 ms, check that the line read equals what was sent, and check that the amount of output stays close to the line's length. A second case should send one large piece and then single bytes at short intervals, and expect output before the line feed is sent. Timing on a loaded machine varies, so the bounds on output should be generous, while the check of the line itself stays exact.

@@ -38,6 +38,9 @@
   InputBuffer* typed_ahead = nullptr;
   TerminalSection* section = nullptr;
   bool settings_checked = false;
+  // How many more times Readline may be kept waiting for the next piece of a paste before it
+  // draws the line; 0 while keys are typed one by one.
+  int pauses_left = 0;
 } reading;
 
 #if defined(FRAZIONE_LIBEDIT)
@@ -50,6 +53,22 @@
   settings.c_lflag |= NOFLSH;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
+#else
+// So many bytes at once are a paste: nobody types them between two reads.
+constexpr std::size_t kPasteBytes = 256;
+
+// How long the next piece of a paste is waited for: longer than its sender usually needs to
+// write on, and too short to be seen where the paste ends.
+constexpr int kPastePauseMs = 10;
+
+// How many such waits one large piece is good for. Over a slow link, where only small pieces
+// follow, the line is so drawn again after 160 ms of waiting at the most.
+constexpr int kPastePauses = 16;
+
+// Takes note that `count` bytes have come at once, and allows for pauses if they are a paste.
+void note_arrival(std::size_t count) {
+  if (count >= kPasteBytes) reading.pauses_left = kPastePauses;
+}
 #endif
 
 int next_byte(FILE*) {
@@ -64,6 +83,9 @@
     const ssize_t got = read_some(STDIN_FILENO, room, input.room_size());
     if (got <= 0) return EOF;
     input.add(static_cast<std::size_t>(got));
+#if !defined(FRAZIONE_LIBEDIT)
+    note_arrival(static_cast<std::size_t>(got));
+#endif
   }
   int byte = static_cast<unsigned char>(input.pending().front());
   input.take(1);
@@ -78,9 +100,17 @@
 
 #if !defined(FRAZIONE_LIBEDIT)
 // Readline inserts a paste in large pieces, and draws the line once a piece, when it knows that
-// more input is waiting.
+// more input is waiting. Each drawing costs as much as the line is long, and a paste often comes
+// in more slowly than it is taken: in the middle of one, the next piece is given a moment to
+// arrive before Readline is told that there is none. A key typed by itself is never held up.
 int input_waiting() {
-  return !reading.typed_ahead->pending().empty() || has_input(STDIN_FILENO, 0) ? 1 : 0;
+  if (!reading.typed_ahead->pending().empty() || has_input(STDIN_FILENO, 0)) return 1;
+  if (reading.pauses_left == 0) return 0;
+  --reading.pauses_left;
+  if (has_input(STDIN_FILENO, kPastePauseMs)) return 1;
+  // The paste is over, or has stalled for long enough to be shown as far as it has come.
+  reading.pauses_left = 0;
+  return 0;
 }
 #endif
 
@@ -121,6 +151,10 @@
       // After a stop and fg the prompt and the line are drawn anew below what the shell wrote.
       TerminalSection section(nullptr, [] { rl_forced_update_display(); });
       reading = {&typed_ahead, &section};
+#if !defined(FRAZIONE_LIBEDIT)
+      // The start of a paste may have been read already, before this line was asked for.
+      note_arrival(typed_ahead.pending().size());
+#endif
       text.reset(readline(prompt));
       reading = {};
     }
